In a locale whose decimal point is not '.', the strict JSON reader treats some extremely small numbers as too large. A number such as 0.000…01 with several hundred zeros and no exponent, or the same digits with a positive exponent, makes the whole document fail, although the C locale reads it as zero. The outcome should not depend on the user's locale. A number too small for a double should read as a zero of its own sign, however it is written, and a number too large for a double should still be refused.

The fault is in how document_double treats a token that std::from_chars cannot represent. The function puts the '.' back into the token, returns the library's value if that changed nothing, and otherwise reads the text with from_chars. If from_chars answers result_out_of_range, the function has to decide whether the number is too large or too small, because the error code is the same for both.

Today it decides by looking only at the character after the 'e'. If an exponent exists and starts with '-', the number counts as too small and reads as a zero of its sign. Everything else falls through to std::nullopt, which the comment above the function defines as "too large for a double". That rule assumes that a tiny number always has a negative exponent, and JSON does not require this.

Take "0." followed by 400 zeros and a 1, under a locale whose point is a comma. The token arrives with ',' in it, so text differs from token and from_chars reads it. The value is 1e-401, below the smallest subnormal double, so ec is result_out_of_range. find_first_of("eE") gives npos, the condition fails, and the function returns std::nullopt. A number that is practically zero is classified as an overflow.

The same digits followed by "e5" fail in a slightly different way. Now there is an exponent, but the character after the 'e' is '5', so the condition is false again and the result is std::nullopt. The value is 1e-396, still far too small for a double. In the C locale neither input reaches this code, because text equals token and the library's own value is returned, so the same document gets a different answer depending on the locale.

The SAX handler that calls document_double probably turns an empty result into a refusal of the whole document, so one such number would cost the user everything else in it. Score documents, the shell configuration and the messages of the GTK side all go through parse_json_strict. A GTK program usually runs in the user's locale, so a point other than '.' is a normal situation there.

What decides the matter is the power of ten of the first nonzero digit, which combines the digit's position relative to the point with the exponent. I do not need an exact comparison against the limits of double. Once from_chars has said that the value is out of range, it is either above roughly 1e308 or below roughly 1e-324, so asking whether it is below one separates the two cases with a huge margin.

For the position I take the index of the first digit from 1 to 9 and the index of the point, both within the part before the 'e'. A digit left of the point has the power point - first - 1, and a digit right of it has point - first. For 123.4 that gives 2 and for 0.00123 it gives -3. A leading minus sign shifts both indices equally, so it needs no special case. If every digit is zero, the value is zero and counts as below one.

The exponent needs some care because a token may write one that does not fit in 64 bits, such as 1.0e-99999999999999999999. In that case the integer from_chars also reports result_out_of_range, and I use a limit carrying the exponent's sign. The limit is half the maximum of std::int64_t, and values that do fit are clamped to it as well. Adding the digit position therefore cannot overflow, and no token is long enough for its digits to outweigh that limit. The integer from_chars also does not accept a leading '+', so that character has to be skipped first.

With this rule, the first example has its first nonzero digit at index 402 and the point at index 1, which gives the power -401. There is no exponent, so the sum is negative and the result is 0.0. With "e5" the sum is -396 and the result is again 0.0, and with a leading minus both give -0.0. For 1.5e400 the sum is 400, so the function still returns std::nullopt, and 1.5e-400 still reads as zero because its sum is -400.

I considered calling strtod on the restored text, since it distinguishes overflow from underflow by its return value. It reads the point of the current locale, though, which is exactly the trouble that this code works around. Switching the locale temporarily would affect the process or need platform-specific calls. Another option is to treat a missing exponent as too small, but that would still get the "e5" case wrong and would rest on a guess about the spelling. Working from the digits is plain arithmetic and covers each of these forms.

The early return for text == token stays as it is, so documents read under a '.' locale take the same path as before. The comment on document_double should now also state what happens to a number that is too small, since the function's promise covers it. The introductory comment speaks only of points longer than one byte, whereas any token whose '.' was replaced is read again, so I want it to say that too.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should parse the long fraction without an exponent, with a positive exponent and with a minus sign, and check for zero and for its sign with std::signbit. It should also check that 1.5e400 is refused, that 1.5e-400 reads as zero, that an exponent too long for 64 bits goes the right way for both signs, and that 12.5 still reads as 12.5.

@@ -1,11 +1,14 @@
 // JSON helpers: strict parsing, text in declared key order, shortest numbers.
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -78,7 +81,9 @@
 // The JSON library reads a number with the C library's strtod after putting
 // the first byte of the locale's decimal point where the text has its '.'.
 // Where that point is longer than one byte (U+066B in ps_AF), strtod stops
-// there and 12.5 reads as 12. The handler below reads such a token again.
+// there and 12.5 reads as 12. The handler below reads every token again whose
+// '.' the library replaced, so that a document reads as it does in the C
+// locale, whatever point the current one has.
 
 // The token with its '.' put back: the only byte of a number token that is
 // no digit, sign or exponent mark stands for the point.
@@ -88,8 +93,40 @@
   return token;
 }
 
-// The number a float token writes, as strtod reads it in the C locale;
-// none when it is too large for a double.
+// The largest exponent taken as written. It outweighs the digits of any token
+// and leaves room to add their position to it.
+constexpr std::int64_t exponent_limit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent of a number token, zero when it writes none. One beyond the
+// limit reads as the limit with its sign.
+std::int64_t token_exponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  // from_chars takes a '-' but no '+'.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-' ? -exponent_limit : exponent_limit;
+  return std::clamp(exponent, -exponent_limit, exponent_limit);
+}
+
+// Whether a number token with its '.' in place writes a magnitude below one.
+// The place of the first digit that is not zero counts as much as the
+// exponent: a long 0.00...01 is tiny without any exponent.
+bool below_one(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const std::size_t nonzero = digits.find_first_of("123456789");
+  if (nonzero == std::string_view::npos) return true;
+  const auto first = static_cast<std::int64_t>(nonzero);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The power of ten of that digit: 2 in 123.4, -3 in 0.00123.
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  return power + token_exponent(text) < 0;
+}
+
+// The number a float token writes, as strtod reads it in the C locale: a zero
+// of its sign when it is too small for a double, none when it is too large.
 std::optional<double> document_double(double library_value, const std::string& token) {
   const std::string text = token_with_point(token);
   // The library read a '.' itself: its value is the C locale's.
@@ -97,12 +134,9 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size()) return value;
-  // Out of range: a negative exponent makes it too small, which reads as a
-  // zero of its sign.
-  const std::size_t exponent = text.find_first_of("eE");
-  if (ec == std::errc::result_out_of_range && exponent != std::string::npos && exponent + 1 < text.size() &&
-      text[exponent + 1] == '-')
-    return text.front() == '-' ? -0.0 : 0.0;
+  // Out of range: from_chars does not tell too small from too large, but the
+  // two lie far apart on either side of one.
+  if (ec == std::errc::result_out_of_range && below_one(text)) return text.front() == '-' ? -0.0 : 0.0;
   return std::nullopt;
 }
 
